Tidy up the conversions between colours and their settings text. The search through the colour names is written out twice, once per direction. `StringToColor` mixes name lookup with number parsing and sets its result in three separate branches, so it is hard to see that a rejected text leaves the caller's colour alone. `ColorToQColor` spells out the same masking per channel, and the `clBtnFace` row repeats a value that already has a constant. We want each of these rules stated once, with the same results for every input, so that later changes are safe.

`ColorToString` and `StringToColor` both walk `ColorNames` with their own loop. The first compares `entry.color` with the given value, the second compares `entry.name` with the trimmed text without regard to case. Apart from that condition the two loops do the same thing: they stop at the first matching entry and use its other member. A change to how the table is searched would have to be made in both.

`StringToColor` has a second problem, which is its shape. It assigns `color` in the name loop, again in the `$` branch and again after the decimal parse, and it has four different `return` statements. The rule that matters to a caller is that `color` changes only when the function returns true. That rule holds today, but I have to check each branch to be sure of it. It matters because `core/local/ConfigKRV.cpp` passes `*e.field` directly as the output argument and tests the result, so a stray write on failure would probably damage a setting that should keep its value.

For the search I want one small function template, `FindColorName`, which takes the condition as a predicate and returns a pointer to the entry, or `nullptr` when no entry matches. `std::find_if` over `std::begin` and `std::end` returns the first match, just as the loops do, so the result does not depend on whether the table holds duplicates. This needs `<algorithm>`, while `<iterator>` is already included. I considered two separate lookup functions, one by colour and one by name, but each would contain the same loop again, so the duplication would only move.

For numbers, `ParseColorNumber` takes the text and reports success through `bool& ok`, in the same style as the Qt conversions it calls. `StringToColor` then becomes a choice between the entry's colour and the parsed number, followed by a single `if (ok)` that guards the single assignment. Returning `std::optional` would also work, but it assumes C++17, and nothing in these lines tells me that the project builds with it. A pointer and a `bool` are enough here.

The empty-digits check needs some care. Today a lone `$` is rejected by `digits.isEmpty()` before any conversion happens. `QString::toUInt` already reports failure for an empty string, and the decimal path relies on the same behaviour of `toInt` when the whole text is empty. I can therefore drop the explicit check and `$` still yields false. The length limit has to stay, because `toUInt` would accept `$000000001`, which has nine digits but a small value, and the present code refuses it.

Two inputs show that the results match. For `$00C4FFC4` no name matches, the eight digits pass the limit, and both versions store 0x00C4FFC4 and return true. For `$123456789` the present code returns false at the size check without touching `color`. In the new code `ok` becomes false, `ParseColorNumber` returns 0, and the guard in `StringToColor` prevents that 0 from reaching `color`. A negative decimal such as `-1` still goes through `toInt` and the cast to `TColor`, which gives 0xFFFFFFFF in both versions.

`ColorToQColor` repeats the shift, mask and cast to `int` for each channel. A local lambda that takes the shift leaves only the three shifts 0, 8 and 16, which are the part that carries meaning: red is in the lowest byte. For 0x00C4FFC4 the result is still red 196, green 255 and blue 196. The high byte is still ignored, because no shift reaches it.

The `clBtnFace` row writes 0x8000000F as a literal, although the header defines `clBtnFace` with exactly that value. The `clNone` row already uses its constant from the header, so I follow that pattern. The neighbouring rows keep their literals, since the header has constants only for `clBtnFace`, `clNone` and `clDefault`.

No signature changes, so callers need no attention. Tests should pin down the places where a slip would be silent. A name in odd case with surrounding spaces, such as ` CLBTNFACE `, must give 0x8000000F. The texts `$`, `$123456789`, an empty string and an unknown word must return false and leave a preset colour as it was. `ColorToString` should give `clBtnFace` for 0x8000000F and `$00C4FFC4` for 0x00C4FFC4, which covers both the found and the not-found result of the shared lookup.

@@ -1,5 +1,6 @@
 #include "core/local/ConfigColor.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,7 +27,7 @@
     {0x80000008, "clWindowText"},         {0x80000009, "clCaptionText"},
     {0x8000000A, "clActiveBorder"},       {0x8000000B, "clInactiveBorder"},
     {0x8000000C, "clAppWorkSpace"},       {0x8000000D, "clHighlight"},
-    {0x8000000E, "clHighlightText"},      {0x8000000F, "clBtnFace"},
+    {0x8000000E, "clHighlightText"},      {clBtnFace, "clBtnFace"},
     {0x80000010, "clBtnShadow"},          {0x80000011, "clGrayText"},
     {0x80000012, "clBtnText"},            {0x80000013, "clInactiveCaptionText"},
     {0x80000014, "clBtnHighlight"},       {0x80000015, "cl3DDkShadow"},
@@ -37,42 +38,49 @@
     {clNone, "clNone"},                   {clDefault, "clDefault"},
 };
 
+// The first entry of ColorNames that matches, or nullptr when there is none.
+template <typename Predicate>
+const TColorName* FindColorName(Predicate matches)
+{
+    const TColorName* found = std::find_if(std::begin(ColorNames), std::end(ColorNames), matches);
+    return found != std::end(ColorNames) ? found : nullptr;
+}
+
+// "$" and up to eight hexadecimal digits, or a decimal integer.
+TColor ParseColorNumber(const QString& text, bool& ok)
+{
+    if (!text.startsWith(u'$'))
+        return TColor(text.toInt(&ok, 10));
+    const QString digits = text.mid(1);
+    ok = digits.size() <= 8;
+    return ok ? digits.toUInt(&ok, 16) : 0u;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
 {
-    for (const TColorName& entry : ColorNames)
-        if (entry.color == color)
-            return QString::fromLatin1(entry.name);
+    const auto sameColor = [color](const TColorName& entry) { return entry.color == color; };
+    if (const TColorName* entry = FindColorName(sameColor))
+        return QString::fromLatin1(entry->name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool StringToColor(const QString& text, TColor& color)
 {
     const QString t = text.trimmed();
-    for (const TColorName& entry : ColorNames) {
-        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color = entry.color;
-            return true;
-        }
-    }
-    bool ok = false;
-    if (t.startsWith(u'$')) {
-        const QString digits = t.mid(1);
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
-        const uint value = digits.toUInt(&ok, 16);
-        if (ok)
-            color = value;
-        return ok;
-    }
-    const int value = t.toInt(&ok, 10);
+    const TColorName* named = FindColorName([&t](const TColorName& entry) {
+        return t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    bool ok = named != nullptr;
+    const TColor value = named ? named->color : ParseColorNumber(t, ok);
     if (ok)
-        color = TColor(value);
+        color = value;
     return ok;
 }
 
 QColor ColorToQColor(TColor color)
 {
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const auto channel = [color](int shift) { return int((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
